Two editors running at once can lose a word from the personal list. If both add a word at nearly the same moment, each call reports success, yet the list can end up holding just one of the two. People would only find out later, when a word they accepted is marked as wrong again. Simultaneous additions should both survive wherever the file system supports locking; elsewhere adding should work as it does today. An addition may wait about two seconds for another one, then fail with the access-denied code and leave the list untouched. Reading the list should never wait.

HostAppendWordList is a read-modify-write over the whole list. It reads the file into `bytes`, adds the new word, writes everything to a temporary file and renames that file over the list. The rename protects against a half-written list, but nothing ties the read to the rename. Any other process that replaces the list between those two points has its work silently overwritten.

A concrete case shows the loss. The list holds "foo\n", editor A adds "bar" and editor B adds "baz". Both read "foo\n". A renames a file holding "foo\nbar\n" into place, and then B renames one holding "foo\nbaz\n". Both calls return 0, and "bar" is gone. The window is not tiny either, because it contains an fsync, which can be slow on a busy disk.

Opening the list with O_APPEND and writing one line would shrink the problem, but it would give up what the rename provides. A write that stops halfway would leave a broken last line in the only copy. The header also promises that the list is replaced in one step and that a failed write leaves the old one whole. So the whole-file replacement stays, and the read, the extension and the rename have to happen under one exclusive lock.

The next question is what to lock. The list itself is a poor choice, because rename gives its name to a new inode. A process waiting on the old inode would get its lock on a file that is no longer the list, and would have to reopen and check again. The list may also not exist yet when the first word is added. A separate lock file would work, but it would leave one more file in the user's data directory.

The directory that holds the list has neither problem. It exists by the time the lock is needed, it keeps its inode across the rename, and flock accepts a descriptor opened read-only on a directory. I therefore open `dir` with O_DIRECTORY and lock that descriptor. An flock lock belongs to the open file description, so two threads of one process that each open the directory also exclude each other. That makes the behaviour easy to test without starting processes.

It matters which directory this is. The function already resolves the list with realpath so that a symbolic link stays a link, and `dir` comes from the resolved path. Locking that directory means that two users of the same real file meet at the same lock, even if they reach it through different links. If the list does not exist, the plain path is kept and `dir` is the directory that MakeDirs has just ensured. For a list directly under the root, `dir` is an empty string, so I open `dir` plus a slash, which also works there.

The lock must be taken before ReadWhole, not merely before the rename. If it were taken later, B could still read "foo\n", wait politely, and then overwrite A's result. With the lock in front of the read, B waits until A has finished, reads "foo\nbar\n" and writes "foo\nbar\nbaz\n". In the opposite order the result is "foo\nbaz\nbar\n". Both words survive either way.

I do not want a plain blocking flock. The caller in spelling.cc calls this while handling a word from the editor, so an unbounded wait would probably freeze the screen if another editor were suspended while it held the lock. WaitForLock therefore uses LOCK_NB, looks again every 10 milliseconds, and gives up after 2000 milliseconds. It then returns kDosAccessDenied, which is 5, before the list is read or a temporary file is made. The caller already receives a result code from this function, so no new kind of answer is needed.

A lock that cannot be had at all is a different matter from one that is busy. Some network file systems refuse flock on a descriptor opened for reading, and a directory may be writable but not readable, so that open fails. Adding a word works in those places now, and turning that into an error would be a regression. So any flock failure other than EINTR and EWOULDBLOCK makes WaitForLock return 0, and the append goes on unprotected, as it does at present. A failed open takes the same route, because flock on descriptor -1 fails with EBADF.

The lock has to be released on every way out of the function, including the return after a failed read. Closing by hand at each return is easy to get wrong, so I introduce a small owning class, Descriptor, whose destructor closes. ReadWhole closes its descriptor by hand in two places today. It runs while the lock is held, so I give it the same class and keep one way of handling descriptors on this path. The error code is computed from errno before the destructor runs, so a close cannot disturb it.

The temporary file needs slightly more care, since its close can report a write error that must reach the caller. Descriptor therefore has a Close method that returns the result of close and forgets the descriptor, so the destructor does not close it a second time. I move the writing steps into ReplaceFile and the choice of permission bits into ReplacementMode. HostAppendWordList then shows the locked sequence plainly: lock, read, extend, replace. The order of write, fchmod, fsync, close and rename stays as it is, and so does the unlink after a failure.

HostReadWordList needs no lock. Because the list changes only by rename, a reader opens either the complete old file or the complete new one, and it keeps that inode while it reads. Waiting there would only delay the start of spell checking. I say so in a comment, because a later reader of the code might otherwise take the missing lock for an oversight.

Some things remain outside this change. The lock is advisory, so a program that edits the list without taking it can still overwrite an addition. The same word added by two editors appears twice, as it can now, since the function never looks for duplicates. The lock descriptor has O_CLOEXEC, so a program started by the editor at that moment does not keep the lock alive.

A test should point XDG_DATA_HOME at a temporary directory, start a few threads that each append a different word, and check that every call returns 0 and that every word is read back. The number of threads should stay small, because the polling is not fair and each append includes an fsync. A second test can hold flock on the directory through its own descriptor and expect 5 from the append, with the list unchanged and no temporary file left behind. While that lock is held, HostReadWordList should still return 0 with the old words. Once it is released, the same append should succeed.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/dos_errors.h"
 
@@ -17,6 +20,11 @@
 // The directories searched after DICPATH's, in order.
 constexpr const char* kDictionaryDirs[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts"};
 constexpr const char* kDefaultDictionaries[] = {"ru_RU", "en_US"};
+
+// How long an append waits for another one to finish, and the pause between two looks. The wait is
+// bounded, so an editor suspended in the middle of its append cannot hang the others.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // An unset variable and an empty one look the same to the callers: both give "".
 std::string Env(const char* name) {
@@ -71,6 +79,32 @@
   if (data.empty() || data[0] != '/') data = HomeDir() + "/.local/share";
   return data + "/yorla";
 }
+
+// Owns a file descriptor and closes it when the scope ends, whichever return ends it. A negative
+// descriptor, as a failed open gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once and gives close's own result, for a file whose last write error may show up
+  // only here.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes `dir` and the directories above it that are missing.
 int MakeDirs(const std::string& dir) {
@@ -89,23 +123,17 @@
 
 int ReadWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file counts as an empty one, so the first word can be added before any list exists.
-  if (fd < 0) return errno == ENOENT ? 0 : DosErrorFromErrno(errno, DosOp::Read);
+  if (!fd.Valid()) return errno == ENOENT ? 0 : DosErrorFromErrno(errno, DosOp::Read);
   char buf[65536];
   for (;;) {
-    const ssize_t got = read(fd, buf, sizeof buf);
+    const ssize_t got = read(fd.Get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int rc = DosErrorFromErrno(errno, DosOp::Read);
-      close(fd);
-      return rc;
-    }
-    if (got == 0) break;
+    if (got < 0) return DosErrorFromErrno(errno, DosOp::Read);
+    if (got == 0) return 0;
     bytes.append(buf, static_cast<size_t>(got));
   }
-  close(fd);
-  return 0;
 }
 
 // write may take only part of the bytes, so the loop goes on from `done`. A write that takes
@@ -120,6 +148,56 @@
     done += static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Takes the exclusive lock on the open directory `fd`; closing the descriptor gives it back.
+// Gives kDosAccessDenied when another append still holds the lock after kLockWait. Where no lock
+// can be had at all (the directory did not open, or its file system refuses locks) the result is 0
+// and the append goes on without one, since a word must be addable there too.
+int WaitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return kDosAccessDenied;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
+// The permission bits for the file that replaces `path`: those of the old file, or the usual ones
+// of a new file when there is none.
+mode_t ReplacementMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
+  // 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Puts a file holding `bytes` in the place of `path`, which lies in `dir`, in one step.
+int ReplaceFile(const std::string& dir, const std::string& path, const std::string& bytes) {
+  std::string temp = dir + "/.words.XXXXXX";
+  // mkstemp writes the chosen name into `temp` and opens the file for its owner alone, hence the
+  // fchmod below.
+  Descriptor fd(mkstemp(temp.data()));
+  if (!fd.Valid()) return DosErrorFromErrno(errno, DosOp::Write);
+  const mode_t mode = ReplacementMode(path);
+  int rc = WriteAll(fd.Get(), bytes);
+  if (rc == 0 && fchmod(fd.Get(), mode) != 0) rc = DosErrorFromErrno(errno, DosOp::Write);
+  // The data must reach the disk before the rename, or a crash could leave the list's name on an
+  // incomplete file.
+  if (rc == 0 && fsync(fd.Get()) != 0) rc = DosErrorFromErrno(errno, DosOp::Write);
+  // The descriptor is closed whatever happened before, but an earlier error keeps its place in rc.
+  if (fd.Close() != 0 && rc == 0) rc = DosErrorFromErrno(errno, DosOp::Write);
+  if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    rc = DosErrorFromErrno(errno, DosOp::Write);
+  }
+  // On any failure the temporary file goes and the old list stays as it was.
+  if (rc != 0) unlink(temp.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -163,6 +241,8 @@
 int HostReadWordList(std::vector<std::string>& words) {
   words.clear();
   std::string bytes;
+  // No lock is needed here: an append swaps the file by rename, so this reads either the whole old
+  // list or the whole new one.
   const int rc = ReadWhole(HostWordListPath(), bytes);
   if (rc != 0) return rc;
   for (std::string& w : Split(bytes, '\n')) {
@@ -177,7 +257,8 @@
 int HostAppendWordList(const std::string& word) {
   int rc = MakeDirs(WordListDir());
   if (rc != 0) return rc;
-  // A list that is a symbolic link stays one: the file it names is the one replaced.
+  // A list that is a symbolic link stays one: the file it names is the one replaced, and the
+  // directory of that file is the one locked, so different links to one list share a lock.
   std::string path = HostWordListPath();
   // realpath gives null when the list does not exist yet, and the plain path is kept. The string
   // it returns is allocated with malloc, so it is freed here.
@@ -188,6 +269,13 @@
   // Taken from the resolved path, so the temporary file lies beside the real list: rename cannot
   // replace a file across file systems.
   const std::string dir = path.substr(0, path.rfind('/'));
+  // The lock is held from before the read until the function returns, so no other append can
+  // replace the list in between and have its word overwritten. It is the directory that is locked,
+  // as the rename gives the list's name to another file each time. The slash is for a list in the
+  // root directory, where `dir` is empty.
+  const Descriptor lock(open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  rc = WaitForLock(lock.Get());
+  if (rc != 0) return rc;
   std::string bytes;
   rc = ReadWhole(path, bytes);
   // Stopping here matters: going on after a failed read would replace the old list with one
@@ -197,35 +285,5 @@
   // would become "foobar".
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   bytes += word + "\n";
-
-  std::string temp = dir + "/.words.XXXXXX";
-  // mkstemp writes the chosen name into `temp` and opens the file for its owner alone, hence the
-  // fchmod below.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return DosErrorFromErrno(errno, DosOp::Write);
-  // The new list takes the old one's permission bits, or the usual ones of a new file.
-  struct stat st {};
-  mode_t mode = 0;
-  if (stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
-    // 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  rc = WriteAll(fd, bytes);
-  if (rc == 0 && fchmod(fd, mode) != 0) rc = DosErrorFromErrno(errno, DosOp::Write);
-  // The data must reach the disk before the rename, or a crash could leave the list's name on an
-  // incomplete file.
-  if (rc == 0 && fsync(fd) != 0) rc = DosErrorFromErrno(errno, DosOp::Write);
-  // The descriptor is closed whatever happened before, but an earlier error keeps its place in rc.
-  if (close(fd) != 0 && rc == 0) rc = DosErrorFromErrno(errno, DosOp::Write);
-  if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-    rc = DosErrorFromErrno(errno, DosOp::Write);
-  }
-  // On any failure the temporary file goes and the old list stays as it was.
-  if (rc != 0) unlink(temp.c_str());
-  return rc;
-}
+  return ReplaceFile(dir, path, bytes);
+}
